In the EDID EEPROM window, what the image holds and its hex view are shown in two separate controls, the summary label and the memo. The window offers no action that takes both, so putting a read into a support request means selecting and copying twice, and one half is easily forgotten.

Please give the window a single action that puts the summary followed by the memo's lines on the clipboard as plain text. It should be available only while the memo has text to copy, also while a read or write runs, and it should show briefly that the copy was made.

The window keeps the result of a read in two controls. memo_ is a MemoBox in the column font, sized to fit a hex line, and summary_ is a QLabel created right after it. The right-hand column holds only the memo and statusLine(), and the signals connected around exit_ deal with the verify box, the close and the press buttons. None of this brings the two texts together, so anyone who wants both has to fetch them from two widgets.

I add a COPY button that is local to the constructor. The header declares the window's members and I want to leave it alone, and nothing outside the constructor needs the pointer. The button is a child of the window, so its lifetime is taken care of. Its object name and caption go into the anonymous namespace beside kHexLineChars, because neither the session nor the port addresses this control. I build it with operationButton so that it looks like the other buttons, and I create it straight after the memo so that the default tab order reaches it from there.

The text comes from a small helper, copiedText, which takes the label and the memo. It joins memo.lines() with newlines and puts the summary above them with one blank line between. Suppose the summary is "A" and the memo holds the lines "x" and "y". Today, selecting everything in the memo and copying gives "x" and "y" without "A", and the label has to be copied separately. With the button, the clipboard holds "A", an empty line, "x" and "y". If the summary is empty, the helper returns only "x" and "y", so the pasted text does not begin with stray blank lines.

The button must not offer an empty copy. It starts disabled, and the memo's textChanged signal then sets its state from whether toPlainText() is empty. I use the text and not lines(), because MemoBox keeps its own line count, and that count is probably updated around the append, so a slot that runs during the append could see the old value. One consequence is that a memo holding a single empty line counts as having nothing to copy, which is right here. The connection uses the button as its context object, so it ends when the button is destroyed.

The obvious alternative for the enabled state is to add the button to addPressButtons({read_, write_}). That would be wrong in two ways. Those buttons are disabled from the start of a press to its end, yet copying does not touch the JIG and is useful while messages arrive. They are also enabled again when the press ends, whatever the memo holds, which would compete with the textChanged rule. I therefore leave that list as it is and say so in a comment.

For the place, I put the button directly under the memo, aligned right. The side column would also work, but there it would take height from the summary, which may run to several lines. Sharing a row with the status line would narrow that line, and its messages can be long. Under the memo, the cost is the button's height and one spacing of 6 pixels, taken from a control that scrolls anyway.

A clipboard copy leaves no visible trace, so the click also shows a short "Copied" tip below the button. I do not write this into statusLine(), because that line reports how the last press ended, and a copy should not replace a failure that the technician still has to read. The button also has an ordinary tooltip that says what it copies, since the caption alone does not mention the summary.

A test should find the button by its object name and check that it is disabled in a fresh window, enabled after appendLine with some text, and disabled again after clearLines. It should then set a summary and two memo lines, click, and compare the clipboard with the exact joined text, and repeat this with an empty summary. One more check is worthwhile: after pressStarted() the button stays enabled while the memo has text. The picture of the window after a read will now include the button, so any reference picture kept elsewhere has to be checked.

@@ -2,12 +2,16 @@
 #include "edid/edid_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "edid/edid_controls.h"
@@ -34,6 +38,20 @@
 // Characters in one hex view line: ':', 16 x " XX", a blank, 16 characters.
 constexpr int kHexLineChars = 1 + 16 * 3 + 1 + 16;
 
+// The copy button belongs to the window alone: neither the session nor the port addresses it, so
+// its name and caption are kept here.
+constexpr const char* kCopyButton = "Button_EDID_COPY";
+constexpr std::string_view kCopyCaption = "COPY";
+
+// What COPY puts on the clipboard: the summary, a blank line, then the memo's lines. Without a
+// summary the memo's lines stand alone.
+QString copiedText(const QLabel& summary, const MemoBox& memo) {
+    const QString lines = memo.lines().join(QLatin1Char('\n'));
+    const QString about = summary.text();
+    if (about.isEmpty()) return lines;
+    return about + QStringLiteral("\n\n") + lines;
+}
+
 }  // namespace
 
 EdidWindow::EdidWindow(EdidSession& session)
@@ -51,6 +69,12 @@
     // + 4 = 70 characters), plus the scroll bar and 12 pixels.
     memo_->setMinimumWidth(metrics.horizontalAdvance(QString(kHexLineChars + 4, QLatin1Char('0'))) +
                            memo_->verticalScrollBar()->sizeHint().width() + 12);
+
+    // Disabled until the memo has text; created after the memo, so that Tab goes from one to the
+    // other.
+    auto* copy = operationButton(kCopyButton, kCopyCaption, this);
+    copy->setToolTip(QStringLiteral("Copy the summary and the memo to the clipboard"));
+    copy->setEnabled(false);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(latin(kSummaryLabel));
@@ -77,6 +101,8 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
     right->addWidget(memo_, 1);
+    // Under the memo, not in the side column, where it would take height from the summary.
+    right->addWidget(copy, 0, Qt::AlignRight);
     right->addWidget(statusLine());
 
     auto* layout = new QHBoxLayout(this);
@@ -94,6 +120,16 @@
             [this](bool ticked) { session_.CheckBox_EDID_VERIFYClick(ticked); });
     // EXIT is the close box: during a press it asks first, then stops it.
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+    // COPY follows the memo's text and is no press button: it does not touch the JIG, so it also
+    // works while a press runs.
+    connect(memo_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!memo_->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(*summary_, *memo_));
+        // The status line keeps the outcome of the last press, so a tip confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
     addPressButtons({read_, write_});
     addReadChecks(read_, [this] { session_.EDID_READClick(); });
     // Each insert goes after the ones before it, so the column becomes READ, the read-twice box,
